A driver that asks for the USB device descriptor with a standard GET_DESCRIPTOR control transfer is at the mercy of the backend, whose control transfers are meant for vendor requests. The host already knows the descriptor and returns it through WdfUsbTargetDeviceGetDeviceDescriptor. The host should answer that standard request itself, without involving the backend, so that both ways give the driver the same bytes.

FxWdfUsbTargetDeviceSendControlTransferSynchronously copies the driver's setup packet into a UsbSetupPacket and passes it to backend->ControlTransfer, whatever kind of request it is. The interface of VirtualUsbDevice describes ControlTransfer as a vendor control transfer, so a backend has no duty to understand standard requests. The host, on the other hand, can already build a device descriptor from usb->identity, but only WdfUsbTargetDeviceGetDeviceDescriptor uses that. A driver that reads the descriptor over the control pipe therefore depends on what the particular backend happens to do.

I want one source for the descriptor. The code that fills it becomes FillDeviceDescriptor, which takes a device that has already been looked up, and both entry points call it. WdfUsbTargetDeviceGetDeviceDescriptor keeps its lookup and still returns without filling anything in for a bad handle or a null pointer. Asking every backend to implement GET_DESCRIPTOR is the alternative, but each of them would then repeat the fixed fields and could drift from what the host reports.

The match is deliberately narrow: RequestType 0x80, Request 6 and Value 0x0100, which is descriptor type 1 with index 0. Other requests, including standard ones for configuration or string descriptors, still go to the backend, because the host builds no such data here. I leave Index out of the test, since it has no meaning for a device descriptor. The answer is given while HostMutex is held, which is harmless because it is only a short copy. The comment about what the lock covers has to say so, while calls to the backend stay outside the lock.

Take a request of 0x80, 6, 0x0100 with a 64-byte buffer. Today it reaches ControlTransfer, and the status is whatever the backend returns, as is the count unless the transfer fails, when it is 0. With the change it gives STATUS_SUCCESS and a count of 18, the size of USB_DEVICE_DESCRIPTOR. With an 8-byte buffer it copies the first 8 bytes and reports 8, as a real device does when the host asks for less than the whole descriptor. An empty buffer succeeds with a count of 0. A vendor request of 0xC0 with the same Request and Value does not match and is still passed to the backend.

One consequence is that this request now succeeds even if the backend would fail its control transfers, for example because it simulates a removed device. I accept that, since WdfUsbTargetDeviceGetDeviceDescriptor does not consult the backend at that moment either. It still has to be checked that no existing backend deliberately handles this request, though that is probably not the case. A test should compare the 18 bytes from the control transfer with the structure from WdfUsbTargetDeviceGetDeviceDescriptor, and check the truncated 8-byte read. It should also confirm that the backend sees no ControlTransfer call for this request, but does see one for the vendor request.

@@ -377,12 +377,10 @@
     return CreateUsbDevice(Device, Config, Attributes, UsbDevice, "WdfUsbTargetDeviceCreateWithParameters");
 }
 
-void FxWdfUsbTargetDeviceGetDeviceDescriptor(WDFUSBDEVICE UsbDevice, PUSB_DEVICE_DESCRIPTOR Descriptor)
-{
-    FX_USB()
-    std::lock_guard lock(HostMutex(fw));
-    FxUsbDevice* usb = FindUsbDevice(fw, UsbDevice, "WdfUsbTargetDeviceGetDeviceDescriptor");
-    if (usb == nullptr || Descriptor == nullptr) return;
+// Serves WdfUsbTargetDeviceGetDeviceDescriptor and the standard control request for the same
+// descriptor, so that both give the driver the same bytes.
+void FillDeviceDescriptor(const FxUsbDevice* usb, PUSB_DEVICE_DESCRIPTOR Descriptor)
+{
     *Descriptor = {};
     // Only the vendor, product and device release come from the backend; the rest is fixed. Type 1
     // is the USB code for a device descriptor, and 0x0200 is 2.00 in binary-coded decimal. Fields
@@ -395,6 +393,14 @@
     Descriptor->idProduct = usb->identity.ProductId;
     Descriptor->bcdDevice = usb->identity.BcdDevice;
     Descriptor->bNumConfigurations = 1;
+}
+
+void FxWdfUsbTargetDeviceGetDeviceDescriptor(WDFUSBDEVICE UsbDevice, PUSB_DEVICE_DESCRIPTOR Descriptor)
+{
+    FX_USB()
+    std::lock_guard lock(HostMutex(fw));
+    FxUsbDevice* usb = FindUsbDevice(fw, UsbDevice, "WdfUsbTargetDeviceGetDeviceDescriptor");
+    if (usb != nullptr && Descriptor != nullptr) FillDeviceDescriptor(usb, Descriptor);
 }
 
 NTSTATUS FxWdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE UsbDevice, PWDF_OBJECT_ATTRIBUTES,
@@ -475,9 +481,9 @@
     platform::UsbSetupPacket setup{};
     std::span<BYTE> data;
     {
-        // The lock covers the lookup and the checks only. The transfer itself runs after this
-        // block, because the backend may take its time and other framework calls must not wait for
-        // it.
+        // The lock covers the lookup, the checks and the one request answered here. A transfer to
+        // the backend runs after this block, because the backend may take its time and other
+        // framework calls must not wait for it.
         std::lock_guard lock(HostMutex(fw));
         const char* function = "WdfUsbTargetDeviceSendControlTransferSynchronously";
         FxUsbDevice* usb = FindUsbDevice(fw, UsbDevice, function);
@@ -496,6 +502,17 @@
         // The length comes from the described buffer, and whatever length the driver's own packet
         // carries is not used. The packet and the span passed to the backend therefore agree.
         setup.Length = static_cast<USHORT>(data.size());
+        // Backends are only asked to serve vendor requests, so the standard GET_DESCRIPTOR (6) for
+        // the device descriptor (type 1, index 0) is answered by the host. As on the bus, a buffer
+        // shorter than the descriptor receives its first bytes.
+        if (setup.RequestType == 0x80 && setup.Request == 6 && setup.Value == 0x0100) {
+            USB_DEVICE_DESCRIPTOR descriptor;
+            FillDeviceDescriptor(usb, &descriptor);
+            const size_t length = std::min(data.size(), sizeof(descriptor));
+            std::copy_n(reinterpret_cast<const BYTE*>(&descriptor), length, data.data());
+            if (BytesTransferred != nullptr) *BytesTransferred = static_cast<ULONG>(length);
+            return STATUS_SUCCESS;
+        }
     }
     ULONG transferred = 0;
     const NTSTATUS status = backend->ControlTransfer(setup, data, &transferred);
